The tip window's tests do not check what leaving the window without OK does to the start-up switch, nor that the tip index reached with Next is kept when it is not 0. Please cover both, for a stored switch of 0 and of 1. The tip tests should also leave the program's settings as they found them, so that tests running later are not affected.

The contract of ShowTipWindow has two halves: Next moves the program's tip index on, and OK stores whether tips show at start. The two therefore behave differently when the user closes the window without OK. The index has already moved and stays moved, while a changed tick box has to be forgotten. A slip such as storing the box whenever the window closes would silently change the user's start-up choice, so this path deserves a case of its own.

The case runs once with a stored ShowTipsAtStart of 0 and once with 1, and each time the box is set to the opposite value before the window is dismissed. One value would not be enough: with only a stored 1, code that always wrote 1 on closing would pass, and with only a stored 0, code that always wrote 0 would pass. The scripted answer is Answer::Modal with QDialog::Rejected and no button click. The dialog protocol treats that as a cancel, whereas an accepting answer would run the OK code and defeat the purpose.

For the index I start at 1 and call NextClick twice. With the five known tips the captions go from "tip one" to "tip two" and "tip three", and NextTipIndex must be 3 afterwards. I set NextTipIndex to 0 before each round, because otherwise the 3 from the first round would satisfy the check in the second round even if nothing were stored. An end value of 3 also says more than 0 would, since 0 is both the default and the result of a wrap. With a stored switch of 0 and the box set to 1, the expected result is a switch of 0 and an index of 3; with a stored switch of 1 and the box set to 0, it is a switch of 1 and the same index.

The new case writes to Settings(), which is one object for the whole program, just like the tips table. The fixture saves and restores only TipsTable().Tips today. The test just before the new case ends with ShowTipsAtStart at 0, although the default is 1, and nothing in TearDown puts it back. A later test in the same process that relies on the default would then depend on the order in which tests run. The fixture is the right place to solve this, because a restore at the end of one test body would leave the other tests as they are.

I keep a copy of the whole ProgramSettings rather than of two fields. The struct is a plain copyable value, and a later case that touches another setting is then covered too. The copy is taken after PropertiesTest::SetUp and written back before PropertiesTest::TearDown, so the base fixture finds the settings as its own set-up left them. The window itself needs no change, since the new expectations follow from its documented behaviour.

@@ -18,12 +18,16 @@
     // tips make 0 .. 4 the indexes that show a text.
     saved_ = TipsTable().Tips;
     TipsTable().Tips = {"tip zero", "tip one", "tip two", "tip three", "tip four"};
+    // The settings are shared in the same way, and these tests change the switch and the index.
+    settings_ = Settings();
   }
   void TearDown() override {
+    Settings() = settings_;
     TipsTable().Tips = saved_;
     PropertiesTest::TearDown();
   }
   std::vector<QString> saved_;
+  ProgramSettings settings_;
 };
 
 TEST_F(TipWindowTest, NextWrapsAndOkStoresTheSwitch) {
@@ -53,6 +57,29 @@
   }));
   ShowTipWindow(1);
   EXPECT_EQ(Settings().ShowTipsAtStart, 0);
+}
+
+TEST_F(TipWindowTest, ClosingWithoutOkKeepsTheSwitchAndTheIndexReached) {
+  // Both values of the switch are tried, each with the box set to the other one, so a switch
+  // stored on closing shows whatever value it is given.
+  for (const int stored : {0, 1}) {
+    Settings().ShowTipsAtStart = static_cast<int16_t>(stored);
+    // Put back for each round: the second one must not pass on the index of the first.
+    Settings().NextTipIndex = 0;
+    answers_.Add(Answer::Modal(QDialog::Rejected, [stored](QDialog& dialog) {
+      auto& form = dynamic_cast<TipForm&>(dialog);
+      EXPECT_EQ(form.TipLab->Caption(), "tip one");
+      form.ShowTipsButt->setValue(1 - stored);
+      form.NextClick();
+      EXPECT_EQ(form.TipLab->Caption(), "tip two");
+      form.NextClick();
+      EXPECT_EQ(form.TipLab->Caption(), "tip three");
+      // No button is clicked: the rejecting answer closes the window as a cancel.
+    }));
+    ShowTipWindow(1);
+    EXPECT_EQ(Settings().ShowTipsAtStart, stored) << "only OK stores the switch";
+    EXPECT_EQ(Settings().NextTipIndex, 3) << "Next moves the index without OK, switch " << stored;
+  }
 }
 
 TEST_F(TipWindowTest, AnIndexOutOfRangeIsBroughtIn) {
